The tests for the PC volume setting hardly cover the volume dialog's OK with adjustment on: the one such call is refused because there is no sound device. A mistake in storing, applying or limiting the chosen level and mute would pass unnoticed.

Please cover switching on and changing the values while on, levels just outside 0 to 100, and what exit then puts back, including when the setting was off at start-up. Also cover switching on and off again when the start-up volume was never read, and check that the sound device is released after exit and after dialog changes.

VolumeControl has three entry points, and change is the one behind the volume dialog's OK. Its contract has two halves: with adjust off it may put the start-up state back, and with adjust on it stores the new level and mute and applies them at once. The existing checks exercise the first half. For the second half there is only change(doc, true, 80, false), expected to return false, after which the record must still hold switch 0, level 30 and mute 1. That shows what a refusal looks like, but not what a successful OK does.

The gap matters because the values stored by the dialog are used again later. restoreAtExit puts back only what still equals the setting, so a wrong value in doc.volumeSetting or doc.muteSetting does more than spoil the record. It also makes exit either leave the PC at the program's volume or override something the user chose. Tests that follow the dialog through to exit are therefore worth more than ones that stop at the return value.

The basic case starts with the switch off, so that the dialog really turns it on. After change(doc, true, 55, true) I expect switch 1, setting 55 and mute setting 1 in the record, and level 55 and muted on the PC. The fixture's mute setting is already 1, so this call alone would not notice a change that forgets to store the mute. A second call with 80 and false, made while the switch is on, closes that hole: the mute setting must become 0 and the PC must be audible again.

The limits need some care because the fake endpoint clamps in setVolume as well. Suppose change stored the raw number: for a level of 101 the fake would still show pc.level as 100, so a check on the PC alone would pass. The check that counts is doc.volumeSetting, which must be 100. For -1 the stored value must be 0. I use -1 and 101 because they are the nearest values outside the range, and an off-by-one bound would let one of them through.

The same example shows why the clamp test goes on to exit. With 101 stored and 100 on the PC, the comparison at exit would find a difference and leave the PC at 100 instead of returning it to 70. The present tests would accept that defect. With the new case it fails first on the stored setting, and the exit check then records the consequence a user would actually notice.

Exit also has to compare with the setting the dialog left, and not with the one applied at start-up. After change(doc, true, 80, true), exit must bring the PC back to 70 and unmute it. Then I set the PC to 30, which was the setting at start-up but no longer is, and mute it again. The next exit must leave 30 alone while still lifting the mute, since muted still equals the current setting. An implementation that remembered the old 30 would wrongly put the level back to 70.

The switch at start-up is a separate condition. If it was off then and is turned on only in the dialog, restoreAtExit is documented to do nothing, because it depends on the switch at start-up. So after change(doc, true, 80, true) the record must hold volumeSwitch 1 and volumeSwitchAtStart 0, and exit must leave the PC at 80 and muted. This may look surprising, but it is the stated behaviour, and the test makes any later change to it deliberate. I leave out switching off again in this situation, because the phrase "as at exit" can be read two ways there.

When there was no sound device at start-up, nothing was remembered, and volumeAtStart and muteAtStart are simply the record's initial 0. The existing no-device test is the natural place to continue: I make the device available, switch on with 80 and true, then switch off with the same values. The PC matches the setting exactly at that moment, so a put-back that ignored the missing start-up state would set it to 0 and unmute it. The expectation is that it stays at 80 and muted. Just before that, I also check that the refused OK made no change on the PC.

The endpoint is meant to be opened for each step and closed again. I therefore check isOpen after an exit that put things back, after switching on and after switching off. In the switch-off case I also add the missing check that the mute setting remains 1 beside the level of 30, since both should be ready for the next time the switch goes on.

I considered a fixture helper that compares the whole volume record in one call, but a failure inside it would point at the helper's line instead of the case. Plain expectations match the surrounding style. The alternative of one long dialog scenario is also worse, because the switch at start-up and the missing device need different beginnings.

Nothing outside the tests has to change, and every existing check stays. The expectations come from the documented behaviour of VolumeControl and from the fake. The implementation probably follows that documentation, but this still has to be confirmed by running the new cases against it.

@@ -36,6 +36,7 @@
     volume.restoreAtExit(doc);
     EXPECT_EQ(pc.level, 70);
     EXPECT_FALSE(pc.mute);
+    EXPECT_FALSE(pc.isOpen);
 }
 
 TEST_F(VolumeControlTest, ExitLeavesAloneWhatTheUserChangedMeanwhile) {
@@ -53,6 +54,20 @@
     EXPECT_EQ(pc.muteSets, muteSets);
 }
 
+TEST_F(VolumeControlTest, ExitComparesWithTheSettingTheDialogLeft) {
+    volume.applyAtStart(doc);
+    ASSERT_TRUE(volume.change(doc, true, 80, true));
+    volume.restoreAtExit(doc);
+    EXPECT_EQ(pc.level, 70);
+    EXPECT_FALSE(pc.mute);
+
+    pc.level = 30;  // the setting at start-up, but no longer the setting
+    pc.mute = true;
+    volume.restoreAtExit(doc);
+    EXPECT_EQ(pc.level, 30);
+    EXPECT_FALSE(pc.mute);
+}
+
 TEST_F(VolumeControlTest, SwitchOffAtStartRemembersButNeitherSetsNorRestores) {
     doc.volumeSwitch = 0;
     pc.level = 30;  // happens to equal the setting
@@ -62,6 +77,17 @@
     EXPECT_EQ(doc.muteAtStart, 1);
     volume.restoreAtExit(doc);
     EXPECT_EQ(pc.volumeSets + pc.muteSets, 0);
+}
+
+TEST_F(VolumeControlTest, SwitchedOnOnlyInTheDialogIsNotPutBackAtExit) {
+    doc.volumeSwitch = 0;
+    volume.applyAtStart(doc);
+    ASSERT_TRUE(volume.change(doc, true, 80, true));
+    EXPECT_EQ(doc.volumeSwitch, 1);
+    EXPECT_EQ(doc.volumeSwitchAtStart, 0);
+    volume.restoreAtExit(doc);
+    EXPECT_EQ(pc.level, 80);
+    EXPECT_TRUE(pc.mute);
 }
 
 TEST_F(VolumeControlTest, NoSoundDeviceRemembersNothingAndChangesNothing) {
@@ -83,6 +109,46 @@
     EXPECT_EQ(doc.volumeSwitch, 0);
     EXPECT_EQ(doc.volumeSetting, 30);
     EXPECT_EQ(doc.muteSetting, 1);
+    EXPECT_EQ(pc.volumeSets + pc.muteSets, 0);
+
+    // Switched on and off again in the dialog: there is still no start-up volume to put back.
+    pc.available = true;
+    ASSERT_TRUE(volume.change(doc, true, 80, true));
+    ASSERT_TRUE(volume.change(doc, false, 80, true));
+    EXPECT_EQ(pc.level, 80);
+    EXPECT_TRUE(pc.mute);
+}
+
+TEST_F(VolumeControlTest, DialogSwitchingOnStoresAndAppliesAtOnce) {
+    doc.volumeSwitch = 0;
+    volume.applyAtStart(doc);
+    ASSERT_TRUE(volume.change(doc, true, 55, true));
+    EXPECT_EQ(doc.volumeSwitch, 1);
+    EXPECT_EQ(doc.volumeSetting, 55);
+    EXPECT_EQ(doc.muteSetting, 1);
+    EXPECT_EQ(pc.level, 55);
+    EXPECT_TRUE(pc.mute);
+    EXPECT_FALSE(pc.isOpen);
+
+    ASSERT_TRUE(volume.change(doc, true, 80, false));  // changed while on
+    EXPECT_EQ(doc.volumeSwitch, 1);
+    EXPECT_EQ(doc.volumeSetting, 80);
+    EXPECT_EQ(doc.muteSetting, 0);
+    EXPECT_EQ(pc.level, 80);
+    EXPECT_FALSE(pc.mute);
+}
+
+TEST_F(VolumeControlTest, DialogStoresTheClampedLevelSoExitStillPutsThePcBack) {
+    volume.applyAtStart(doc);
+    ASSERT_TRUE(volume.change(doc, true, -1, true));
+    EXPECT_EQ(doc.volumeSetting, 0);
+    EXPECT_EQ(pc.level, 0);
+
+    ASSERT_TRUE(volume.change(doc, true, 101, true));
+    EXPECT_EQ(doc.volumeSetting, 100);  // the fake clamps too, so the record is what tells
+    EXPECT_EQ(pc.level, 100);
+    volume.restoreAtExit(doc);
+    EXPECT_EQ(pc.level, 70);
 }
 
 TEST_F(VolumeControlTest, DialogSwitchingOffPutsBackOnlyWhatStillEqualsTheSetting) {
@@ -91,6 +157,8 @@
     ASSERT_TRUE(volume.change(doc, false, 30, true));
     EXPECT_EQ(doc.volumeSwitch, 0);
     EXPECT_EQ(doc.volumeSetting, 30);  // kept for the next time it is switched on
+    EXPECT_EQ(doc.muteSetting, 1);
+    EXPECT_FALSE(pc.isOpen);
     EXPECT_EQ(pc.level, 70);
     EXPECT_FALSE(pc.mute);
 
